When a multicast group cannot be joined, `bindGroup` returns false but leaves the UDP socket bound. `isBound()` then answers true for a socket that is in no group, and the port stays taken, so a failed attempt looks like a working listener.

A failed `bindGroup` should leave no bound socket behind when the join is what failed, and `errorString()` should still give the reason for that failure afterwards. The stored reason must not outlive its use either: if a later `send` fails, `errorString()` should report the send's own error, not that of an earlier bind.

`bindGroup` does two things in one expression: it binds `socket_` to the wildcard address and then calls `joinEverywhere`. The order is right, because a socket can join a group only once it is bound. The trouble is the result when the bind succeeds and no join does. The expression is then false, but nothing undoes the bind, so `socket_` stays in `BoundState`.

That matters because `isBound()` reads the socket's state and nothing else. The caller gets false from `bindGroup` and true from `isBound()` about the same attempt. `WsjtxListener::isListening()` relies on `isBound()`, so as long as the listener keeps its socket object after a failure, it can claim to be listening. The leftover socket also holds the port, and a retry on the same object probably fails because the socket is already bound.

Take `bindGroup("not-a-group", 5000)` with the port free. The text does not parse as an address, so the IPv4 wildcard is used and the bind goes through; the joins then fail because there is no group to join. At present the call returns false, `isBound()` returns true and port 5000 remains in use. With the change the call still returns false, but `isBound()` returns false and the port is released. For a valid IPv4 group that at least one interface accepts, the result is true and the socket stays bound, both before and after.

The remedy is to close `socket_` when the join fails, inside `bindGroup` itself. I could leave that to the callers, since `close()` is part of the interface, but then each of them would have to know that false sometimes means "bound after all". Making `isBound()` remember whether a join succeeded would correct the answer and still leave the port occupied. When the bind itself fails, I return at once and close nothing, because that attempt has acquired nothing to release.

Closing has one side effect to deal with: Qt documents that closing a `QIODevice` resets its error string. If I only closed the socket, a caller that asks `errorString()` after the failure would lose the reason. So the text has to be copied before `close()`. The class already has a place for this kind of thing: `probeError_` keeps the error of the local probe socket in `bind`, and `errorString()` prefers it to the socket's own text. The join error can go in the same member. Its name would then be wrong, so I rename it to `bindError_` and say in a comment which two failures it holds.

Using the member for joins as well makes its lifetime more important. `bind` clears it once the probe has succeeded, and `bindGroup` clears it on entry, but `send` does not touch it. Today, after a failed join, a failed `send` is reported with the socket's current error, because `probeError_` is empty in that case. With the join error stored, the old text would hide the new one. `send` therefore has to clear the member before it writes. This also corrects the same masking after a failed probe in `bind`, where an old probe error currently hides a later send error.

I leave `close()` alone. A caller may well close the socket after a failed bind and only then ask for the reason, which works today for a probe error and should work for a join error too. The split of `bindGroup` into two conditions changes nothing on success: the wildcard address, the port and the sharing flags are the same, and the join still comes after the bind.

A test can pass text that is not an address to `bindGroup` with a free port, and check that the result is false, that `isBound()` is false and that `errorString()` is not empty. It should then bind a fresh socket to that port without sharing, which shows that the port was released. The send case is worth a check as well: after a failed `bind` on an occupied port, a `send` that fails should no longer be explained by the probe's text. An oversized datagram is probably the simplest way to provoke that failure.

@@ -77,33 +77,40 @@
     bool bind(const QString& address, quint16 port) override
     {
         // The probe binds without the sharing flags and must be closed before socket_ takes the
-        // same port. It is local, so its error text is saved in probeError_, where errorString
+        // same port. It is local, so its error text is saved in bindError_, where errorString
         // finds it.
         QUdpSocket probe;
         if (!probe.bind(QHostAddress(address), port)) {
-            probeError_ = probe.errorString();
+            bindError_ = probe.errorString();
             return false;
         }
         probe.close();
-        probeError_.clear();
+        bindError_.clear();
         return socket_.bind(QHostAddress(address), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     }
     bool bindGroup(const QString& group, quint16 port) override
     {
-        probeError_.clear();
+        bindError_.clear();
         const QHostAddress groupAddress(group);
         // The wildcard has to match the group's family for the join to work. Text that does not
         // parse as an address takes the IPv4 branch.
         const QHostAddress any =
             groupAddress.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-        // The bind comes first because a socket can join a group only once it is bound; if it
-        // fails, && skips the joins.
-        return socket_.bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-               && joinEverywhere(groupAddress);
+        // The bind comes first because a socket can join a group only once it is bound. If it
+        // fails, there is nothing to join and nothing to undo.
+        if (!socket_.bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return false;
+        if (joinEverywhere(groupAddress))
+            return true;
+        // Left open, the socket would keep the port and isBound would answer true, though it is in
+        // no group. Closing resets the socket's error text, so the reason is saved first.
+        bindError_ = socket_.errorString();
+        socket_.close();
+        return false;
     }
     bool isBound() const override { return socket_.state() == QAbstractSocket::BoundState; }
     void close() override { socket_.close(); }
-    QString errorString() const override { return probeError_.isEmpty() ? socket_.errorString() : probeError_; }
+    QString errorString() const override { return bindError_.isEmpty() ? socket_.errorString() : bindError_; }
     bool hasPending() const override { return socket_.hasPendingDatagrams(); }
     transport::Datagram receive(qint64 maxSize) override
     {
@@ -114,13 +121,20 @@
     }
     bool send(const QByteArray& bytes, const QString& to, quint16 port) override
     {
+        // The reason of an earlier failed bind would otherwise hide the error of this write from
+        // errorString.
+        bindError_.clear();
         // A failed write returns -1, which never equals a size. True means that the whole datagram
         // was handed to the system, not that it arrived.
         return socket_.writeDatagram(bytes, QHostAddress(to), port) == bytes.size();
     }
 
 private:
-    QString probeError_;
+    // Why a bind or bindGroup failed, in the two cases where socket_ cannot tell: the probe was
+    // refused the port, or no join succeeded and socket_ was closed for it. Empty otherwise, and
+    // then errorString asks socket_.
+    QString bindError_;
+
     // Joins the group on the loopback interface and on every interface up that
     // can carry multicast: a membership holds on one interface only, and WSJT-X
     // sends on those its settings choose (often the loopback alone). True when
